The registry concurrency tests race calls against Kalvex_Release on one handle, but the racing threads throw the answers away. A handle that came back to life after its release would go unnoticed as long as no memory error appeared. No case has several threads releasing the same handle at once either. The tests should check that a handle stays dead for the racing callers once it is released or has been refused, that simultaneous releases succeed exactly once, and that another live instance is unaffected. The storm test's dead-handle check should cover Kalvex_GetLastError too.

CallsRacingReleaseNeverTouchFreedMemory starts three callers and one releaser on the same handle. Each caller makes fifty passes over Kalvex_SetCameraType, Kalvex_GetLastError and Kalvex_SetWindowHandle and drops all three results. The releaser expects 1 from its Kalvex_Release, and after the joins the main thread expects 0 from another one. So the callers' part of the test relies on ThreadSanitizer or a crash to notice trouble, and a wrong answer that touches no freed memory passes silently.

That matters because the answers are part of the interface. Kalvex_SetWindowHandle always returns 1 for a handle the library holds, Kalvex_GetLastError returns 0 when nothing is pending, and a handle the library does not hold records nothing. A lookup that briefly finds a released instance again would be a real registry bug, and this race is the natural place to catch it.

The difficulty is that a caller cannot know in advance whether a given pass runs before or after the release, so a fixed expected value per call would be wrong. Two facts are usable, though. Once Kalvex_Release has returned, the handle is dead for every later call. And once Kalvex_SetWindowHandle has answered 0, the handle was already unknown, and it must not become known again, since this test creates no further instance while the callers run.

I therefore let the releaser set a released flag straight after its Kalvex_Release returns, and give each caller a local gone variable. At the start of a pass gone picks up the flag, and at the end it also becomes true if Kalvex_SetWindowHandle answered 0. While gone is true, a nonzero event code or a nonzero window answer counts as wrong. The flag has to be read before the calls: reading it afterwards would blame a call that legitimately ran before the release finished.

Take a caller whose three successive window answers are 1, 0 and 1. Today all three are discarded and the round passes. With the new bookkeeping the first answer is fine, the second sets gone, and the third raises wrongAnswers to 1, so the round fails and names its number. With answers 1, 0 and 0, and zero event codes after the refusal, wrongAnswers stays 0.

I do not pin which event code a caller pops while the handle is still alive. Three threads push and pop on the same instance, Kalvex_Initialize may have recorded code 6 or 8 of its own, and the teardown could probably record something as well. Asserting KALVEX_EV_NOT_SUPPORTED there would make the test depend on interleaving. Kalvex_SetCameraType is simpler: it answers 0 for a live handle and a dead one alike, so any other value counts as wrong at any time.

The callers may finish their fifty passes before the release returns, in which case they never see a dead handle. Looping until the flag is set would guarantee that they do, but it could also hammer the library for as long as the release takes and hold the releaser back. I prefer to keep the fifty passes and ask the dead handle once more on the main thread after the joins, because that check runs in every round whatever the scheduling.

The storm test already asks a dead handle for two things, Kalvex_SetWindowHandle and the width parameter, and adds the raw results together. I move that question into a small helper that counts nonzero answers and also asks Kalvex_GetLastError, then use it in all the places that need it. Counting is slightly stricter than summing: answers of 1 and -1 add up to 0 today, whereas the helper reports 2. The storm's final expectation of 0 keeps its meaning.

Releases racing each other need a case of their own, because the existing race has a single releaser and its expectation of 1 depends on that. In the new case four threads wait on one flag and release the same handle. Exactly one must get 1 and the other three must get 0. I count wins and losses separately, so that a return value other than 0 or 1 also fails. After its own release each thread asks the dead handle again: a winner has just destroyed the instance, and a loser has just been told that it is unknown, so both must see only zeros.

The same case keeps a second instance alive next to the contested one. If a losing release removed or damaged some other entry, the win count alone would not show it. After the joins the neighbour must still accept Kalvex_SetWindowHandle with 1 and then release with 1. Creating it in each round costs another instance set-up, and twenty rounds should keep that modest.

The single-winner expectation follows from the documented result of Kalvex_Release, which is 1, or 0 for an unknown handle, together with the promise that calls on one handle may come from any threads. The library probably takes the instance out of its registry in one locked step, which is what makes this hold; that is still worth checking in the registry code. The comment at the top of the file describes only handles created, used and released from many threads and calls racing a release, so it has to mention the answers and the racing releases too.

@@ -1,5 +1,6 @@
-// Handles created, used and released from many threads at once, and calls
-// racing Kalvex_Release on the same handle. Run under ThreadSanitizer.
+// Handles created, used and released from many threads at once, calls racing
+// Kalvex_Release on the same handle and what they answer, and releases racing
+// each other. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,16 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Asks a released handle three things that must all be answered with 0, and
+// returns how many were not.
+int DeadHandleAnswers(int handle) {
+    int answers = 0;
+    if (Kalvex_SetWindowHandle(handle, nullptr) != 0) ++answers;
+    if (Kalvex_GetParam(handle, KALVEX_PARAM_WIDTH) != 0) ++answers;
+    if (Kalvex_GetLastError(handle) != 0) ++answers;
+    return answers;
+}
 
 TEST(RegistryConcurrency, ManyThreadsCreateUseAndRelease) {
     constexpr int kThreads = 6;
@@ -58,8 +69,7 @@
     }
     // The released handle stays dead while thousands of instances come and go.
     do {
-        deadAnswers += Kalvex_SetWindowHandle(dead, nullptr);
-        deadAnswers += Kalvex_GetParam(dead, KALVEX_PARAM_WIDTH);
+        deadAnswers += DeadHandleAnswers(dead);
     } while (running.load() > 0);
     for (auto &thread : threads) thread.join();
     kalvex::platform::FreezeClock(false);
@@ -80,27 +90,71 @@
         int h = Kalvex_Initialize(window);
         ASSERT_NE(h, 0);
         std::atomic<bool> go{false};
+        std::atomic<bool> released{false};  // set once Kalvex_Release has returned
+        std::atomic<int> wrongAnswers{0};
         std::vector<std::thread> callers;
         for (int t = 0; t < 3; ++t) {
             callers.emplace_back([&] {
                 while (!go.load()) std::this_thread::yield();
+                // Once released, or refused to this thread, the handle stays dead.
+                bool gone = false;
                 for (int i = 0; i < 50; ++i) {
-                    Kalvex_SetCameraType(h);
-                    Kalvex_GetLastError(h);
-                    Kalvex_SetWindowHandle(h, window);
+                    gone = gone || released.load();
+                    if (Kalvex_SetCameraType(h) != 0) ++wrongAnswers;
+                    const int code = Kalvex_GetLastError(h);
+                    const int held = Kalvex_SetWindowHandle(h, window);
+                    if (held != 0 && held != 1) ++wrongAnswers;
+                    if (gone && (code != 0 || held != 0)) ++wrongAnswers;
+                    gone = gone || held == 0;
                 }
             });
         }
         std::thread releaser([&] {
             while (!go.load()) std::this_thread::yield();
             EXPECT_EQ(Kalvex_Release(h), 1);
+            released.store(true);
         });
         go.store(true);
         for (auto &t : callers) t.join();
         releaser.join();
+        EXPECT_EQ(wrongAnswers.load(), 0) << "round " << round;
         EXPECT_EQ(Kalvex_Release(h), 0);
+        EXPECT_EQ(DeadHandleAnswers(h), 0);
         KalvexPosix_DestroyWindow(window);
     }
 }
 
+TEST(RegistryConcurrency, ReleasesRacingEachOtherSucceedExactlyOnce) {
+    constexpr int kReleasers = 4;
+    for (int round = 0; round < 20; ++round) {
+        const int h = Kalvex_Initialize(nullptr);
+        ASSERT_NE(h, 0);
+        const int neighbour = Kalvex_Initialize(nullptr);
+        ASSERT_NE(neighbour, 0);
+        std::atomic<bool> go{false};
+        std::atomic<int> wins{0};
+        std::atomic<int> losses{0};
+        std::atomic<int> deadAnswers{0};
+        std::vector<std::thread> releasers;
+        for (int t = 0; t < kReleasers; ++t) {
+            releasers.emplace_back([&] {
+                while (!go.load()) std::this_thread::yield();
+                const int result = Kalvex_Release(h);
+                if (result == 1) ++wins;
+                if (result == 0) ++losses;
+                // Won or lost, the handle is dead for this thread from here on.
+                deadAnswers += DeadHandleAnswers(h);
+            });
+        }
+        go.store(true);
+        for (auto &t : releasers) t.join();
+        EXPECT_EQ(wins.load(), 1) << "round " << round;
+        EXPECT_EQ(losses.load(), kReleasers - 1) << "round " << round;
+        EXPECT_EQ(deadAnswers.load(), 0) << "round " << round;
+        // The losing releases took nothing else with them.
+        EXPECT_EQ(Kalvex_SetWindowHandle(neighbour, nullptr), 1);
+        EXPECT_EQ(Kalvex_Release(neighbour), 1);
+    }
+}
+
 }  // namespace
